The test that several toggles make one player ends by claiming that no late request starts audio after the stop, but it would pass even if one were still queued, because queued requests never get a chance to run there. Make the test fail when leftover play requests take effect, both while the clip is playing and after it is stopped, so that its closing claim can be trusted.

The end of `togglesInOneTurnMakeOnePlayer` stops the playback, calls `rig.clock.advance(1s)` and compares `rig.log.plays` with 1. The comment there says a late request would have had time to start within that second. That is wrong, because a play request runs as a task on a later turn of the event loop, while `TestClock::advance` only runs calls scheduled on the test clock. No loop turn follows the stop, so a queued request stays queued until the test is over.

Suppose a defect leaves one more play request queued after `stop()`. Under the present lines, the clock moves by a second, the request does not run, `plays` is still 1 and the test passes. With a loop turn in the same spot, the request runs and calls `play()` on the kept output. `plays` becomes 2 and the comparison fails, as it should.

There is a second blind spot just before the stop. The counts of living outputs and plays are compared, and then `stop()` is called without a check that the clip is still playing. If a toggle made during loading were remembered and acted on in a later turn, it would pause the clip, and the stop would hide that. The state after `stop()` would still be not playing, position 0 and duration 2.5, with `plays` at 1. So I also let things settle before the stop and expect `playing` to be true, `pauses` to be 0 and `plays` to be 1. The fake device's time stays at 0 during that second, so the expected position is exactly 0.

Replacing the clock advance with a bare loop turn would lose the timer side, and a timer could itself queue work. I therefore want one step that turns the loop, advances the clock by one second and turns the loop again. It belongs in `Rig`, which holds the clock and already offers `toggle()` and `state()`, and the test needs it twice. A wait in real time would only slow the test down, since its clock is moved by hand.

After the stop I compare more than the play count. A late request could call the loader again or make another output without having reached `play()` yet, so the full state, the loader calls, the outputs made and the outputs alive are all pinned. The clock should also have no pending entry, because a tick timer that survives the stop would mean the player is still being followed. `VoicePlayback` allows a single request at a time and cancels a pending one in `stop()`, so these expectations should hold for the program as it stands. The comment about the second has to change too, since it credits the clock with something that only the event loop does.

@@ -104,6 +104,14 @@
 
     void toggle() { playback->toggle(loader.load()); }
     State state() const { return State::of(*playback); }
+    // Gives late work its chance to show: queued requests need a turn of the event loop, timers
+    // need the clock, and the second turn runs whatever the timers have queued.
+    void settle()
+    {
+        runTasks();
+        clock.advance(1s);
+        runTasks();
+    }
     // From ready to playing through a whole first request.
     void playFirstTime()
     {
@@ -357,13 +365,25 @@
         QCOMPARE(rig.log.alive, 1);
         QCOMPARE(rig.log.plays, 1);
 
+        // The ignored toggles must not come back once the request is over, neither as a pause nor
+        // as a second start. Checked before the stop, which would hide a pause.
+        rig.settle();
+        QCOMPARE(rig.state(), (State{true, false, 0, 2.5, {}}));
+        QCOMPARE(rig.log.pauses, 0);
+        QCOMPARE(rig.log.plays, 1);
+
         // And that one player stops for good.
         rig.playback->stop();
         QCOMPARE(rig.state(), (State{false, false, 0, 2.5, {}}));
-        // A second hidden player or a late request would have had time to start within this
-        // second.
-        rig.clock.advance(1s);
+        // A late request would start in a loop turn and not on the clock, so both have to move
+        // before the counts prove anything.
+        rig.settle();
+        QCOMPARE(rig.state(), (State{false, false, 0, 2.5, {}}));
+        QCOMPARE(rig.loader.calls, 1);
+        QCOMPARE(rig.log.made.size(), 1);
+        QCOMPARE(rig.log.alive, 1);
         QCOMPARE(rig.log.plays, 1);
+        QCOMPARE(rig.clock.pendingCount(), 0);
     }
 
     void stopBeforeTheRequestRunsPlaysNothing_data()
